While the on-screen keyboard is open on the desktop, there is no way to paste: the usual paste shortcut does nothing, so a long text has to be typed by hand. Pressing the platform's paste shortcut (Cmd+V on a Mac, Ctrl+V elsewhere) or Shift+Insert should enter the clipboard's text exactly as if it had been typed, once per press. Edit boxes take typed text, so line breaks and tabs must not reach them: between words they should become a space, and at either end they should vanish. With no keyboard open, these shortcuts should keep doing nothing.

On the desktop the on-screen keyboard is really the window's text input, and translate is where its text comes from. Today text has exactly one way in: an SDL_TEXTINPUT event, whose text goes to input.addText and to Keyboard::shared().type. A paste shortcut is not a text event. It arrives as SDL_KEYDOWN with a modifier held, and that case starts by asking keyFrom for a Key.

That is where the shortcut is lost. The Key enumeration has no member for V or Insert, so keyFrom has nothing to return for them and `if (!k) break;` drops the event. The modifier is not looked at on that path either. The result is that somebody with a long text on the clipboard has to type it out, although everything behind the keyboard could already accept it.

The check for a paste therefore has to run before keyFrom, at the top of the key case. The alternative would be a new Key for it, but Key belongs to the input interface that every source and reader shares, and a paste is not a key that a world should see as held or released. Handling it as text keeps it entirely inside this input source. The key-up of V or Insert needs no treatment, because it still falls through to keyFrom and is dropped as it is now.

Pasted text should behave exactly like typed text, so both should go through one function. I move the two calls of the SDL_TEXTINPUT case into enterText, together with the comment that explains why text bypasses queue_, and let both cases call it. This matters for more than tidiness: a window puts its text into the Input and also reports it to the keyboard, and Keyboard::feed relies on that report to avoid typing the same text twice. A paste that did only one of the two would break that arrangement or leave typedText incomplete.

Which shortcut counts depends on the platform. On a Mac it is Cmd+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V. Accepting both everywhere looks simpler, but the GUI modifier is the Windows key on a PC, and there that key with V opens the system's clipboard history. Treating it as a paste could insert the text once for the shortcut and again when the user picks an entry. A constant chosen by `__APPLE__` avoids that. Shift+Insert is accepted on all platforms, since it conflicts with nothing here.

Alt has to rule a press out. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. If isPaste tested only for Ctrl, that character would come with an unwanted paste. Shift held along with Ctrl+V does no harm and still pastes.

The clipboard can hold things that a key press never delivers as text. Return submits the keyboard and is not entered as a character, so an edit box probably does not expect a line break in its text. A copied line very often ends in one, though. clipboardLine therefore turns each run of ASCII control characters into a single space when there is text on both sides of it, and into nothing at the start or end. Simply deleting them would join the last word of one line to the first word of the next.

The test for control characters works on single bytes, below 0x20 or equal to 0x7F. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so an accented letter passes through whole. SDL_GetClipboardText returns memory that the caller must release, so SDL_free follows the loop, and a null result gives an empty string. When nothing is left after cleaning, enterText is not called at all, so an empty clipboard reports nothing to the keyboard.

Take a clipboard holding "seed 42" followed by a newline, with the keyboard open on an empty text. Today Ctrl+V on a PC reaches `if (!k) break;` and the text stays empty. With the change, typedText for that frame and the session's text both become "seed 42", without the newline. For a clipboard of "Roll", CR, LF, "twice", the present result is again nothing. The new result is "Roll twice", with one space for the two control characters.

The paste also requires e.key.repeat to be 0. Holding Backspace deletes on, which is useful, but a shortcut held slightly too long would insert the whole clipboard several times, and each copy would then have to be deleted. The visible() condition keeps the shortcut inert when no keyboard is open, just as now. Because translate handles events in the order they are polled, a paste followed by Return in one poll is entered before the text is submitted, while a paste after that Return finds the keyboard closed and is ignored.

One point still has to be checked on each desktop: SDL should not send a text event of its own for the shortcut. Ctrl+V would produce a control character, which SDL probably filters out, and Cmd+V probably yields no text either. If a platform did send a stray "v", it would already be arriving today, so the change would not introduce it.

A test can set the clipboard with SDL_SetClipboardText and push an SDL_KEYDOWN carrying the modifier directly, because simulateKey takes only a Key and no modifiers. It should pin down that the session's text and typedText agree, that the control characters are cleaned as described, and that a two-byte character survives. It should also show that nothing is entered for a repeat, with Alt held, with an empty clipboard or with the keyboard closed. Text sent through simulateText should come out as it does today, since enterText makes the same two calls in the same order.

@@ -4,8 +4,8 @@
  * queues them, process applies what the frame may take, and report writes out the touches. What is
  * down is tracked twice: downs_, buttonsDown_ and keysDown_ follow events as they are queued,
  * while fingers_ follows what has been applied, and queue_ carries the difference into later
- * frames. Typed text skips that queue. The simulate methods only push SDL events, so they take
- * effect at a later pump or idle.
+ * frames. Typed and pasted text skips that queue. The simulate methods only push SDL events, so
+ * they take effect at a later pump or idle.
  */
 #include "host/window.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,48 @@
 // Works only while Key's values stay below 32, the width of the mask. releaseEverything casts bit
 // numbers back to Key, so the two must agree.
 uint32_t keyBit(Key k) { return 1u << static_cast<unsigned>(k); }
+
+// What is held with V to paste. The GUI modifier is Cmd on a Mac; on a PC it is the Windows key,
+// whose own shortcut with V opens the clipboard history, so it must not paste there.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a press out: some systems report AltGr as Ctrl with Alt, and AltGr+V may type a
+// character of its own.
+bool isPaste(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  switch (k.sym) {
+    case SDLK_v: return (k.mod & kPasteModifier) != 0;
+    case SDLK_INSERT: return (k.mod & KMOD_SHIFT) != 0;
+    default: return false;
+  }
+}
+
+// The clipboard's text as it could have been typed, without line breaks, tabs or other ASCII
+// control characters. A run of them becomes one space inside the text and nothing at either end:
+// "\tRoll\r\ntwice\n" gives "Roll twice". The bytes of a longer UTF-8 character are all 0x80 or
+// above, so such characters stay whole.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
 
 }  // namespace
 
@@ -298,6 +341,13 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Tested before keyFrom, which has no Key for V or Insert. Repeats are left out, so a
+        // shortcut held too long pastes once.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && Keyboard::shared().visible() && isPaste(e.key.keysym)) {
+          const std::string text = clipboardLine();
+          if (!text.empty()) enterText(text, input);
+          break;
+        }
         const std::optional<Key> k = keyFrom(e.key.keysym.sym);
         if (!k) break;
         const bool down = e.type == SDL_KEYDOWN;
@@ -324,10 +374,7 @@
         break;
       }
       case SDL_TEXTINPUT:
-        // Text goes straight to input instead of through queue_, so it arrives in this frame even
-        // when a key press beside it has to wait.
-        input.addText(e.text.text);
-        Keyboard::shared().type(e.text.text);
+        enterText(e.text.text, input);
         break;
       case SDL_QUIT:
       case SDL_WINDOWEVENT: windowEvent(e); break;
@@ -340,6 +387,13 @@
     int w = 1, h = 1;
     if (backend_->window) SDL_GetWindowSize(backend_->window, &w, &h);
     return {nx * static_cast<float>(w), ny * static_cast<float>(h)};
+  }
+
+  // Typed and pasted text alike. It goes straight to input instead of through queue_, so it
+  // arrives in this frame even when a key press beside it has to wait.
+  void enterText(const std::string& text, Input& input) {
+    input.addText(text);
+    Keyboard::shared().type(text);
   }
 
   void noteRelease(uint32_t time, Vec2 point, int32_t taps) {
